The window tests repeat themselves in ways that make them harder to read and maintain. The same hit test, at the same point, is written out in several tests. So is the pair of events that a destroyed window leaves behind, and so are the casts that put a foreign procedure on a window. The message-map table also states in two columns whether a message was handled, and its result for unhandled messages is never compared. Please state each of these once, and check the table's result in every row. Test names and existing expectations must stay as they are.

The tests in this area share a small vocabulary: send a hit test to a button, expect the two events of a destroyed window, and put some other procedure on a window. Each time, the present code spells the operation out in raw calls and casts. None of it is wrong, but a reader has to compare long expressions to see that two tests do the same thing. A later change to one copy can also leave the others behind.

The hit test is the clearest example. The first test stores `MAKELPARAM(120, 120)` in `point` and sends `WM_NCHITTEST` with it twice. The test with two objects and the test with a deleted object build the same value inline. The numbers matter, because they have to land on the button. The fixture puts the parent at (100, 100) and the button at (10, 10) inside it, 80 wide and 24 high. The button therefore covers (110, 110) to (190, 134) on the screen, and (120, 120) lies inside it.

Nothing beside those calls explains the choice of point. I want one function, `hit_test`, that sends the message and returns the answer, with a comment that ties the point to the button's rectangle. It returns the `LRESULT` and checks nothing itself. The first test still compares the answer with `alone`, the deleted-object test still expects a value other than 0, and the two-object test ignores the answer and looks at the counts. A failed check also keeps its line in the test that made it.

The number of messages sent is part of one test, so the helper has to be exact about it. After the watcher is deleted, the test expects `g_front_calls` to be 3: one `WM_SETTEXT`, one `WM_GETTEXT` and one `WM_NCHITTEST`. A helper that sent a second message, for instance to look up the window's position, would make that count 4. `hit_test` makes a single `SendMessageA` call with the same arguments as before, so the count stays at 3.

The expected events are the second repetition. A `HitWatcher` whose window is destroyed must have recorded `WM_NCDESTROY` and then `final`, and that vector is built in place three times, inside an extra pair of parentheses that the macro needs because of the comma. A named constant, `kDestroyedEvents`, says what the pair means and lets the parentheses go. `EXPECT_EQ` still compares whole vectors, so a missing, extra or swapped event fails as it does now.

The third repetition is the foreign procedure. `front_proc` and `deleting_proc` each have a global for the procedure they replaced, each test fills its global through two `reinterpret_cast`s around `SetWindowLongPtrA`, and each procedure ends with the same `CallWindowProcA` call. Only the counting in one and the deleting in the other are of interest. I plan to keep those two bodies separate and share the rest through `put_in_front`, which installs a procedure and remembers the old one, and `pass_behind`, which forwards to it.

Sharing one variable, `g_behind`, needs a justification, because two procedures in front at the same time would overwrite each other's value. That does not happen here: one test installs only `front_proc`, the other installs only `deleting_proc`, and each does so once on one button. If a test stops early, the fixture's teardown destroys the parent, and the button goes with it before another test starts. I prefer this to a map from window to procedure, which would be machinery for a case that no test has. The comment on the variable states the limit.

The order of the assignments does not change. Today the window has its new procedure when `SetWindowLongPtrA` returns, and the global is filled from the result directly afterwards. `put_in_front` does the same two things in the same order. In the deletion test it still runs before `SubclassWindow`, so the object ends up in front of `deleting_proc`, and `WM_USER + 3` still passes from the object to that procedure and is answered with 11.

The message-map table has a different kind of redundancy. Each row holds `handled`, `result` and `heard`. In the rows marked TRUE, `heard` has at least one entry, and in the rows marked FALSE it is empty. So `handled` adds nothing that `heard` does not already say, and a new row could make the two contradict each other. I want to drop the column and derive the expected return value: FALSE when `heard` is empty, TRUE otherwise.

This rule has a limit that should be written down. A handler may look at a message and leave it unhandled, as `OnLook` does, and if no later entry took that message, `heard` would be filled while the map answered FALSE. The table has no such row: for `kPassOn` in map 0, `look 12` is followed by `base 12`, which answers. An optional result would cover that case too, but it needs another header and a wordier table for something that is not tested. A comment on `heard` is enough.

The table also promises more than it checks. The unhandled rows all give 0 as the result, yet the loop compares the result only inside `if (c.handled)`. A map that wrote a stray value and then returned FALSE would pass. In `atlwin.h` the result is assigned only when an entry calls its handler. No handler runs in the unhandled rows, so `result` keeps the 0 that it starts with. The comparison can therefore be unconditional, which removes a branch and gives the written zeros a purpose.

Two rows show the effect. For `kPassOn` in map 0, the present loop expects TRUE, 112 and the events `look 12` and `base 12`; the new loop takes TRUE from the two events and expects the same 112 and the same events. For `kAltOnly` in map 0, the present loop expects FALSE and an empty `heard`, and skips the result. The new loop takes FALSE from the empty `heard` and also requires the result to be 0.

The three checks in that loop each append the same text with the map and the message offset. A single `SCOPED_TRACE` at the top of the loop body gives every failure in the iteration that text, for example `map 0 message 12`, and the checks shrink to what they compare. The deletion test in the same file already uses `SCOPED_TRACE` for its cases, so this follows a habit that is already there. The wording stays the same and only its place in a failure report moves.

Since these are tests, they are their own safety net: the same tests with the same names should pass afterwards, and the extra result comparison in the unhandled rows should pass with them. I leave the direct `GetWindowLongPtrA` reads alone, because a single call without casts already reads clearly. While I am there, the comment above `g_doomed` needs care: it describes `deleting_proc`, not the pointer under it, so it should move next to the procedure and the pointer should get its own.

@@ -40,15 +40,39 @@
     LONG_PTR proc_at_final = 0;
 };
 
+// What a HitWatcher has recorded, in this order, once the window it is attached to is destroyed.
+const std::vector<std::string> kDestroyedEvents = {"WM_NCDESTROY", "final"};
+
+// The window's answer to one hit test at a fixed screen point. The point lies inside the
+// fixture's button, which covers (110, 110) to (190, 134) on the screen.
+LRESULT hit_test(HWND hwnd) {
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(120, 120));
+}
+
+// The procedure that put_in_front replaced. One variable is enough, because a test puts only one
+// procedure in front, and its window is destroyed before the next test starts.
+WNDPROC g_behind = nullptr;
+
+// Installs `proc` on the window as other code would, without a window object, and remembers the
+// procedure it replaces.
+void put_in_front(HWND hwnd, WNDPROC proc) {
+    const LONG_PTR replaced = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    g_behind = reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Hands a message unchanged to the procedure that put_in_front replaced.
+LRESULT pass_behind(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    return CallWindowProcA(g_behind, hwnd, msg, wparam, lparam);
+}
+
 // Attaching to a live button must leave its behaviour alone: only WM_NCHITTEST is counted, and
 // every answer still comes from the button's own procedure.
 TEST_F(AtlWindowTest, ASubclassedButtonHasItsHitTestsSeenAndEverythingElseAnsweredByTheButton) {
     HWND b = button();
     const LONG_PTR button_proc = GetWindowLongPtrA(b, GWLP_WNDPROC);
-    const LPARAM point = MAKELPARAM(120, 120);
     // The button's own answer before any object is attached; the subclassed button must give the
     // same value, because HitWatcher passes the hit test on.
-    const LRESULT alone = SendMessageA(b, WM_NCHITTEST, 0, point);
+    const LRESULT alone = hit_test(b);
 
     HitWatcher watcher;
     ASSERT_TRUE(watcher.SubclassWindow(b));
@@ -60,7 +84,7 @@
 
     // The answer matches `alone` because OnNcHitTest marks the message unhandled, so the button's
     // procedure still computes it.
-    EXPECT_EQ(SendMessageA(b, WM_NCHITTEST, 0, point), alone);
+    EXPECT_EQ(hit_test(b), alone);
     EXPECT_EQ(watcher.hits, 1);
     SendMessageA(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Stop"));
     EXPECT_EQ(text_of(b), "Stop");
@@ -70,7 +94,7 @@
 
     ASSERT_TRUE(DestroyWindow(b));
     // WM_NCDESTROY runs through the map first, and the final message comes only after it.
-    EXPECT_EQ(watcher.events, (std::vector<std::string>{"WM_NCDESTROY", "final"}));
+    EXPECT_EQ(watcher.events, kDestroyedEvents);
     EXPECT_EQ(watcher.final_window, b);
     // By the final message the object has already let go: m_hWnd is null and the button's
     // procedure is back, even though `hwnd` still names the window.
@@ -115,25 +139,23 @@
     HitWatcher first, second;
     ASSERT_TRUE(first.SubclassWindow(b));
     ASSERT_TRUE(second.SubclassWindow(b));
-    SendMessageA(b, WM_NCHITTEST, 0, MAKELPARAM(120, 120));
+    hit_test(b);
     EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, 1);
     DestroyWindow(b);
-    EXPECT_EQ(first.events, (std::vector<std::string>{"WM_NCDESTROY", "final"}));
-    EXPECT_EQ(second.events, (std::vector<std::string>{"WM_NCDESTROY", "final"}));
+    EXPECT_EQ(first.events, kDestroyedEvents);
+    EXPECT_EQ(second.events, kDestroyedEvents);
     EXPECT_EQ(first.m_hWnd, nullptr);
     EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
-// A procedure put in front of a window object's by other code.
-WNDPROC g_behind_front = nullptr;
 // Counts the messages front_proc sees; the test resets it after the object is deleted.
 int g_front_calls = 0;
 // Counts each message, then hands it unchanged to whatever procedure it replaced, here the
 // watcher's slot.
 LRESULT CALLBACK front_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     ++g_front_calls;
-    return CallWindowProcA(g_behind_front, hwnd, msg, wparam, lparam);
+    return pass_behind(hwnd, msg, wparam, lparam);
 }
 
 TEST_F(AtlWindowTest, AnObjectDestroyedWhileSubclassingLetsGoOfTheWindowFirst) {
@@ -153,7 +175,7 @@
     ASSERT_TRUE(watcher->SubclassWindow(b));
     // front_proc is installed over the watcher's procedure, so the watcher's slot is no longer the
     // window's current procedure.
-    g_behind_front = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(front_proc)));
+    put_in_front(b, front_proc);
     // The deletion cannot unhook with front_proc in front, so the slot stays on the window and
     // forwards messages past the missing object to the button.
     delete watcher;
@@ -161,7 +183,7 @@
     g_front_calls = 0;
     SendMessageA(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("After"));
     EXPECT_EQ(text_of(b), "After");
-    EXPECT_NE(SendMessageA(b, WM_NCHITTEST, 0, MAKELPARAM(120, 120)), 0);
+    EXPECT_NE(hit_test(b), 0);
     EXPECT_EQ(g_front_calls, 3);  // WM_SETTEXT, WM_GETTEXT, WM_NCHITTEST
     EXPECT_EQ(ATL::AtlWindowSlotsInUse(), slots_before_ + 1) << "the forwarding slot lives with the window";
     DestroyWindow(b);
@@ -235,35 +257,33 @@
     struct Case {
         DWORD map;
         UINT msg;
-        BOOL handled;
         LRESULT result;
+        // The handlers that run, in order. In these cases the last one keeps the message, so an
+        // empty list means that the map leaves the message unhandled and the result at 0.
         std::vector<std::string> heard;
     } cases[] = {
-        {0, kBaseOnly, TRUE, 110, {"base 10"}},
-        {0, kBoth, TRUE, 211, {"panel 11"}},
-        {0, kPassOn, TRUE, 112, {"look 12", "base 12"}},
-        {0, kAltOnly, FALSE, 0, {}},
-        {0, kNobody, FALSE, 0, {}},
-        {1, kAltOnly, TRUE, 213, {"panel 13"}},
-        {1, kPassOn, TRUE, 212, {"panel 12"}},
-        {1, kBaseOnly, FALSE, 0, {}},
-        {1, kBoth, FALSE, 0, {}},
-        {2, kBaseOnly, FALSE, 0, {}},
+        {0, kBaseOnly, 110, {"base 10"}},
+        {0, kBoth, 211, {"panel 11"}},
+        {0, kPassOn, 112, {"look 12", "base 12"}},
+        {0, kAltOnly, 0, {}},
+        {0, kNobody, 0, {}},
+        {1, kAltOnly, 213, {"panel 13"}},
+        {1, kPassOn, 212, {"panel 12"}},
+        {1, kBaseOnly, 0, {}},
+        {1, kBoth, 0, {}},
+        {2, kBaseOnly, 0, {}},
     };
     // Each case gets a fresh Panel, so `heard` holds only the handlers of that one message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << " message " << (c.msg - WM_USER));
         Panel panel;
         LRESULT result = 0;
         // Calls the map directly with a null window; `c.map` picks the section. For example, map 0
         // with kPassOn runs OnLook ("look 12"), is left unhandled, chains to OnBase ("base 12")
         // and yields 112, while map 2 matches no section at all.
-        EXPECT_EQ(panel.ProcessWindowMessage(nullptr, c.msg, 0, 0, result, c.map), c.handled)
-            << "map " << c.map << " message " << c.msg - WM_USER;
-        // The result is compared only for handled cases.
-        if (c.handled) {
-            EXPECT_EQ(result, c.result) << "map " << c.map << " message " << c.msg - WM_USER;
-        }
-        EXPECT_EQ(panel.heard, c.heard) << "map " << c.map << " message " << c.msg - WM_USER;
+        EXPECT_EQ(panel.ProcessWindowMessage(nullptr, c.msg, 0, 0, result, c.map), c.heard.empty() ? FALSE : TRUE);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(panel.heard, c.heard);
     }
 
     // A created window routes through the same map, then its class's default procedure.
@@ -356,10 +376,10 @@
     }
 };
 
-// The procedure behind a subclassing object that deletes the object for one message.
+// The object that deleting_proc deletes; null once that has happened.
 SelfDeleting* g_doomed = nullptr;
-// The procedure deleting_proc replaced, the button's own.
-WNDPROC g_behind_doomed = nullptr;
+// The procedure behind a subclassing object that deletes the object for one message and hands
+// the others to the procedure it replaced, the button's own.
 LRESULT CALLBACK deleting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_USER + 3) {
         // std::exchange nulls g_doomed before the delete, so the test can tell that the deletion
@@ -367,7 +387,7 @@
         delete std::exchange(g_doomed, nullptr);
         return 11;
     }
-    return CallWindowProcA(g_behind_doomed, hwnd, msg, wparam, lparam);
+    return pass_behind(hwnd, msg, wparam, lparam);
 }
 
 TEST_F(AtlWindowTest, AnObjectDeletedByItsOwnHandlerIsNotTouchedAgainAndItsWindowGoesOn) {
@@ -393,7 +413,7 @@
     HWND b = button();
     // deleting_proc goes in first, so the SubclassWindow call that follows places the object in
     // front of it.
-    g_behind_doomed = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(deleting_proc)));
+    put_in_front(b, deleting_proc);
     g_doomed = new SelfDeleting;
     ASSERT_TRUE(g_doomed->SubclassWindow(b));
     // WM_USER + 3 is not in the map, so the object passes it back to deleting_proc, which deletes
